Writing a Group 4 file and writing a gray or colour file follow the same steps: refuse a missing name, answer an "MD:" name from memory, refuse an unsuitable image, clean the name, then write an owner-only output file. The two entry points each spell these steps out, so a change to the order or to the output settings must be made twice and can drift. The sequence should exist in one place. Callers must see no difference in statuses, file contents or trace lines.

funcWriteG4File and funcWriteGrayFile are the same procedure written twice. Each returns kStatusBadFileName for a NULL name, sends an "MD:" name to a memory writer, refuses an image it does not take, runs the name through funcCleanFileName, refuses an empty result, and calls plat::WriteOutputFile with kOwnerOnly, binary mode, kStatusFileOpen and kStatusCompression. Nothing ties the two copies together. If someone changes the mode or moves a check in one function, the other keeps the old behaviour without any warning. The NULL test is already spelled in two different ways.

The real differences are few: which images are taken, which status refuses the others, the memory writer, the descriptor writer, and the trace lines that only the Group 4 function writes after trying a file. I want those to be the arguments of one file-local function, WriteImageByName, which owns the order of the steps. Both public signatures stay as they are, because the API layer and the scanner back ends call them.

The order is the part I have to preserve exactly. An "MD:" name is answered before the image is judged for a file, because the two routes refuse differently: the Group 4 function gives kStatusInvalid for memory and kStatusCompression for a file. So the shared function calls toMemory before it looks at taken, and the Group 4 toMemory applies taken itself. The gray toMemory does not apply it. Today the gray function hands any image and format straight to funcCompressImageMemGray, and adding a check there would change what callers get.

The trace lines need the same care. The Group 4 function writes its closing line only after plat::WriteOutputFile has run, so a NULL name, a memory name, a refused image or an unusable name leaves no closing line. If I traced after the shared function returned, those cases would gain a line, and "Unable to Open File" would no longer have the cleaned name to print. An optional done callback, called with the cleaned name and the result right after the write, avoids both problems. The gray function passes no callback and stays silent after its entry line.

A smaller helper covering only funcCleanFileName and plat::WriteOutputFile would be less work, but it would leave the order of the checks duplicated, and that is the part most easily broken. Templates would also work for the callables. I prefer std::function because plat::WriteOutputFile already takes one, and the cost is negligible next to writing a file. It does mean including <functional> here directly. One small shift is that taken is now computed before the name is tested. Both image predicates accept a null image, so this only means that the image's fields are read a little earlier.

Two inputs show that the results hold. For funcWriteG4File("old.tif", nullptr, settings), the present code passes the NULL and memory tests, then TakesBWImage is false and it returns kStatusCompression. In the new code taken is false, the name is neither NULL nor a memory name, and WriteImageByName returns its notTaken argument, which is again kStatusCompression. For funcWriteGrayFile with a valid 8-bit image, the name "a.bmp" and format 1, the present code returns kStatusUnsupportedImage because the format is neither kFormatBMP nor kFormatJPEG. The new code makes taken false for the same reason and returns the same status before any file is created.

Tests should pin the order, since that is what now lives in one place. A null image under an "MD:" name and under a file name should give the two different Group 4 statuses, and a NULL name together with a null image should give kStatusBadFileName from both functions. The existing tests already check several refusals and successful writes for both, and they should pass unchanged. It would also be worth checking that a short write in the Group 4 writer still comes back as kStatusDiskWrite, while its other failures become kStatusCompression.

@@ -1,5 +1,7 @@
 // Image files by name, or into memory for an "MD:" name.
 #include "imaging/image_files.h"
+
+#include <functional>
 
 #include "core/apilog.h"
 #include "core/status_codes.h"
@@ -23,37 +25,52 @@
          (image->bitsPerPixel == 8 || image->bitsPerPixel == 4 || image->bitsPerPixel == 24);
 }
 
+// The one road of both kinds of image file: a missing name, then an "MD:"
+// name, which toMemory answers whole, then an image no file takes, then a
+// name that cannot be used, and only then the file. `done`, when given,
+// gets the name used and the result once a file has been tried.
+int WriteImageByName(const char* file, bool taken, int notTaken, const std::function<int()>& toMemory,
+                     const std::function<int(int fd)>& toFile,
+                     const std::function<void(const char* name, int result)>& done = nullptr) {
+  if (file == nullptr) return kStatusBadFileName;
+  if (plat::IsMemoryName(file)) return toMemory();
+  if (!taken) return notTaken;
+  const char* name = funcCleanFileName(file);
+  if (name[0] == '\0') return kStatusBadFileName;
+  const int result = plat::WriteOutputFile(name, kOwnerOnly, false, kStatusFileOpen, kStatusCompression, toFile);
+  if (done) done(name, result);
+  return result;
+}
+
 }  // namespace
 
 int funcWriteG4File(const char* file, const RawImage* image, const ImageFileSettings& settings) {
   funcTrace("QUORCompressImage(%s)", file != nullptr ? file : "(null)");
-  if (file == nullptr) return kStatusBadFileName;
   // An image without rows would make a file no reader takes (RowsPerStrip
   // 0); like any image the writer refuses, it is refused before anything
   // is written.
-  if (plat::IsMemoryName(file))
-    return TakesBWImage(image) ? funcCompressImageMemTIFF(file, image, settings.micrTag) : kStatusInvalid;
-  if (!TakesBWImage(image)) return kStatusCompression;
-  const char* name = funcCleanFileName(file);
-  if (name[0] == '\0') return kStatusBadFileName;
-  const int result = plat::WriteOutputFile(name, kOwnerOnly, false, kStatusFileOpen, kStatusCompression, [&](int fd) {
+  const bool taken = TakesBWImage(image);
+  const auto toMemory = [&] {
+    return taken ? funcCompressImageMemTIFF(file, image, settings.micrTag) : kStatusInvalid;
+  };
+  const auto toFile = [&](int fd) {
     // A short write keeps its own status; any other failure of the writer
     // is the compression's.
     const int r = funcCompressImageTIFF(fd, 0, image, settings.micrTag);
     return r < 0 && r != kStatusDiskWrite ? kStatusCompression : r;
-  });
-  if (result == kStatusFileOpen) funcTrace("Unable to Open File %s", name);
-  else funcTrace("Leaving QUORCompressImage(%s)", file);
-  return result;
+  };
+  const auto done = [&](const char* name, int result) {
+    if (result == kStatusFileOpen) funcTrace("Unable to Open File %s", name);
+    else funcTrace("Leaving QUORCompressImage(%s)", file);
+  };
+  return WriteImageByName(file, taken, kStatusCompression, toMemory, toFile, done);
 }
 
 int funcWriteGrayFile(const char* file, const RawImage* image, int format, const ImageFileSettings& settings) {
   funcTrace("QUORCompressImageGray(%s,%d)", file ? file : "(null)", format);
-  if (!file) return kStatusBadFileName;
-  if (plat::IsMemoryName(file)) return funcCompressImageMemGray(file, image, format, settings.jpegQuality);
-  if (!TakesGrayImage(image) || (format != kFormatBMP && format != kFormatJPEG)) return kStatusUnsupportedImage;
-  const char* name = funcCleanFileName(file);
-  if (name[0] == '\0') return kStatusBadFileName;
-  return plat::WriteOutputFile(name, kOwnerOnly, false, kStatusFileOpen, kStatusCompression,
-                               [&](int fd) { return funcCompressImageGray(fd, format, image, settings.jpegQuality); });
+  const bool taken = TakesGrayImage(image) && (format == kFormatBMP || format == kFormatJPEG);
+  return WriteImageByName(
+      file, taken, kStatusUnsupportedImage,
+      [&] { return funcCompressImageMemGray(file, image, format, settings.jpegQuality); },
+      [&](int fd) { return funcCompressImageGray(fd, format, image, settings.jpegQuality); });
 }
